A zoom zone that asks for a size larger than the level makes the camera show space outside the level rectangle. The zoom-out should stop at the largest view that still fits the current rectangle, though never below the normal size. Zones asking for the normal size or less should behave as they do today.

While `isZooming` is set, the step moves `orthographicSize` toward `ZoomSize` at `zoomSpeed`, and nothing in that branch compares `ZoomSize` with the level. `ZoomIn` receives whatever `orthographicSize` the zoom zone carries, so a zone made for a tall level can ask for more than a low corridor has. Once the view is larger than the rectangle from `_min` to `_max`, no camera position can keep both opposite edges inside, so moving the view cannot repair this. The size itself has to be bounded.

I bound the target at the point where it is used and leave the stored `ZoomSize` alone. The rectangle can change while a zone is active, since `_min` and `_max` are public and zones may change them. A bound taken when the zone is entered would go stale, whereas one computed in each step follows the current corners, and the zone's full request applies again if the level opens up. Bounding the target rather than `s` also keeps the movement eased: if the rectangle shrinks under a wide view, the size approaches the smaller value instead of jumping.

The fitting size is the smaller of half the level's height and half its width divided by the camera's aspect. Take a level 40 wide and 8 high, an aspect of 2, `maxSize` at 3 and a zone asking for 5. The present target of 5 gives a view 10 high, which is 2 more than the level. The new target is the smaller of 4 and 10, so 4. With `zoomSpeed` 1 and a frame of 0.02 s, the first step from 3 gives 3.04 today and 3.02 afterwards.

A level smaller than the normal view needs care, because a bare bound would turn a zoom-out into a zoom-in there. I therefore keep the bound at `maxSize` or above: with a level only 4 high, the fitting size is 2, but a request for 5 settles at 3. A request for 2 stays 2, as does any other request up to `maxSize`. Tests should pin down a level limited by height, one limited by width, a level smaller than the normal view, and a roomy level where a request for 5 still approaches 5.

@@ -27,6 +27,13 @@
 // Moving toward a target by a factor f: s + (target - s) * f.
 float Approach(float s, float target, float factor) {
     return s + (target - s) * platform::Clamp01(factor);
+}
+
+// The largest orthographic size whose view still fits between the two corners. A level 40 wide and
+// 8 high gives 4 at an aspect of 2: the height allows 4 and the width 10.
+float FittingSize(platform::Vec2 min, platform::Vec2 max, float aspect) {
+    const platform::Vec2 half = (max - min) / 2.0f;
+    return std::min(half.y, half.x / aspect);
 }
 
 }  // namespace
@@ -222,7 +229,12 @@
         float& s = cam->orthographicSize;
         if (isZooming) {
             // A zoom zone takes precedence over both the idle zoom and the return to normal size.
-            s = Approach(s, ZoomSize, zoomSpeed * dt);
+            // Its size is bounded by the level, as no position keeps a larger view inside. The
+            // bound is taken in every step because the limits may change during a zoom, and it is
+            // never below the normal size, so that a tiny level does not turn a zoom-out into a
+            // zoom-in.
+            const float largest = std::max(FittingSize(_min, _max, cam->Aspect()), maxSize);
+            s = Approach(s, std::min(ZoomSize, largest), zoomSpeed * dt);
         } else if (timeCounting >= timeDelay && allowAutoZoomIn) {
             // A smaller size is a closer view. At speed 10 and a 0.02 s frame the factor is 0.2,
             // taking 3 to 2.88 in the first step.
